When a logger's records stay damaged after every try, the collector gives them up, but the log does not say so. The logger's line counts what arrived, and the closing line gives the number downloaded, so a gap in the data goes unnoticed.

Say how many records were lost to damage: after the logger's line, in the live bar, and after the closing count with the loggers concerned. Without such losses these log lines stay as they are. Measure the bar's one-line limit in characters rather than bytes, so that the longer Russian bar still fits.

The logger table already has the figure I need. Each `LoggerTable::Logger` carries `GivenUpRecords`, which its comment defines as the records of this download given up after every try of their block came damaged. The engine offers the running sum through `droppedRecords()`. The line that `reportServed` prints uses neither: it has the name, the state word, a count taken from `RecordTimes.size()` and the attempt number. The closing line prints `LoadedRecordCount` and nothing about what is missing.

The effect is easiest to see with numbers. Take a logger D4071534902 that ends as done with 740 records after the first attempt, while 3 more were given up. Today the log says "D4071534902: done, 740 records (attempt 1)", and the run closes with "740 records downloaded" if it is the only logger. Both statements are true, yet a reader takes them to mean that the period is complete. The failure count in the bar does not help either, because a failed exchange that is later repeated successfully loses no record.

I want the loss told in the three places where someone looks: the logger's own report, the bar, and the end of the run. For the logger I print a second line, "D4071534902: 3 records lost to damage", and leave the existing line alone. Putting the figure into the existing line would change a text that scripts or tests may already match. The new line depends on `GivenUpRecords > 0`, so a logger without losses reads exactly as before.

At the end, a new method `sayLostRecords` goes through the table, adds up the counts and names the loggers. With 3 records lost by one logger and 1 by another called D4071534903, it prints "4 records lost to damage: D4071534902 (3), D4071534903 (1)". It has the same shape as `sayNotTried`, which also builds a comma-separated list from the table. I call it after both forms of the closing count, because "nothing new downloaded" is the case where a loss would mislead most: new records may have existed and all arrived damaged.

The closing sum comes from the table and not from `droppedRecords()`. The engine's member comment says that a logger asked again in a later attempt adds only what that turn gave up, so the engine's figure follows turns, while the closing line should describe each logger as it stands. The two probably agree in an ordinary run. For the bar the engine's running figure is the natural one, since the failure count beside it comes from the engine as well.

The bar needs more care, because it is cut at 79 and that limit is applied to `text.size()`, which is bytes. Take "2/3", the name D4071534902, progress 12/40, 3 failures and 3 lost records. The Russian text without the loss is 75 bytes, although it takes only 62 columns. The addition ", потеряно 3" is 20 bytes but 12 columns, so the whole text becomes 95 bytes and 74 columns. The present check would cut it at 79 bytes, although it fits a terminal line, and a byte cut can also land in the middle of a Cyrillic letter.

So I add `fitCharacters`, which walks the UTF-8 text, skips continuation bytes, cuts before the first character beyond the limit, and returns how many characters remain. The returned length also replaces `text.size()` in the padding and in `barLength_`. Both stand for spaces that cover an older bar, so they should count columns. For English text with ASCII logger names, bytes and characters are the same, so the cut, the padding and the wipe do not change. Dropping the loss from the bar whenever its bytes do not fit would be simpler, but in Russian it would hide the figure in just this ordinary example.

I place the loss before the failure count. If a long name or large progress numbers push the bar past 79 characters, the end is what gets cut, and a lost record matters more than a repeated request. In English the example reads "downloading 12/40, lost 3, failures 3" after the name and comes to 76 characters, so both figures fit.

I leave the exit code alone. `kIncomplete` is described as some logger not finishing or a signal ending the run, and a logger with given-up records probably still counts as done. Changing that would affect whoever calls `headless::run` and acts on the code, which is a separate decision from making the loss visible.

A test should run a group where one record comes damaged in every try, then expect the logger's loss line and the closing line with the right name and count. A clean run should contain neither "lost to damage" nor ", lost ". For the bar, a Russian run with both failures and losses should show the two figures whole, and a very long logger name should leave at most 79 characters and no broken letter at the cut. It is also worth checking that a logger served again in a later attempt reports its current `GivenUpRecords`.

@@ -68,6 +68,22 @@
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
+// Cuts UTF-8 text to at most limit characters, never inside one; returns how many it then has.
+// A Cyrillic letter is two bytes but takes one place on a terminal line.
+size_t fitCharacters(std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((text[at] & 0xC0) == 0x80)
+            continue; // a further byte of the same character
+        if (characters == limit) {
+            text.resize(at);
+            break;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
 // How long the end of a run waits for a busy archive to take the records held back.
 constexpr uint32_t kFinalArchiveWaitMs = 5000;
 
@@ -235,6 +251,10 @@
                                       : ", " + recordsText(static_cast<int>(l.RecordTimes.size()));
         say(tr("%s: %s%s (attempt %d)\n", "%s: %s%s (попытка %d)\n"), cp1251ToUtf8(l.LoggerName).c_str(),
             stateWord(l.LoggerState), count.c_str(), servedAttempt_);
+        // The count above is of what came; what every try brought damaged is missing from it.
+        if (l.GivenUpRecords > 0)
+            say(tr("%s: %s lost to damage\n", "%s: потеряно из-за повреждений %s\n"),
+                cp1251ToUtf8(l.LoggerName).c_str(), recordsText(l.GivenUpRecords).c_str());
         served_ = -1;
     }
 
@@ -248,6 +268,24 @@
                 names += (names.empty() ? "" : ", ") + cp1251ToUtf8(l.LoggerName);
         if (!names.empty())
             say(tr("not tried: %s\n", "не опрошены: %s\n"), names.c_str());
+    }
+
+    // After the download: the records given up as damaged, in all and by logger.
+    void sayLostRecords() {
+        if (!table)
+            return;
+        std::string names;
+        int total = 0;
+        for (const LoggerTable::Logger& l : table->loggers) {
+            if (l.GivenUpRecords <= 0)
+                continue;
+            names += (names.empty() ? "" : ", ") + cp1251ToUtf8(l.LoggerName) + " (" +
+                     std::to_string(l.GivenUpRecords) + ")";
+            total += l.GivenUpRecords;
+        }
+        if (total > 0)
+            say(tr("%s lost to damage: %s\n", "потеряно из-за повреждений %s, логгеры: %s\n"),
+                recordsText(total).c_str(), names.c_str());
     }
 
     void finishBar() {
@@ -303,16 +341,19 @@
             (loading ? tr(" downloading ", " загрузка ") + std::to_string(progressPosition_) + "/" +
                            std::to_string(progressMax_)
                      : std::string(tr(" searching", " поиск"))) +
+            // Lost records before the failures: a bar too long is cut at its end.
+            (engine && engine->droppedRecords() > 0
+                 ? std::string(tr(", lost ", ", потеряно ")) + std::to_string(engine->droppedRecords())
+                 : std::string()) +
             (engine && engine->failureCount() > 0
                  ? std::string(tr(", failures ", ", сбоев ")) + std::to_string(engine->failureCount())
                  : std::string());
-        if (text.size() > 79)
-            text.resize(79);
+        const size_t length = fitCharacters(text, 79);
         // Spaces over the rest of a longer previous bar: no terminal escapes, so any console will do.
-        const size_t pad = barLength_ > text.size() ? barLength_ - text.size() : 0;
+        const size_t pad = barLength_ > length ? barLength_ - length : 0;
         std::fprintf(log_, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
         std::fflush(log_);
-        barLength_ = text.size();
+        barLength_ = length;
         barShown_ = true;
     }
     void wipeBar() {
@@ -331,7 +372,7 @@
     int served_ = -1;
     int servedAttempt_ = 0;
     bool barShown_ = false;
-    size_t barLength_ = 0;
+    size_t barLength_ = 0; // in characters
 };
 
 // Waits up to ms for bytes on the port; true when some came before the time was up. Without a
@@ -470,6 +511,7 @@
         host.say("%s", tr("nothing new downloaded\n", "нового ничего не загружено\n"));
     else
         host.say(tr("%s downloaded\n", "загружено %s\n"), recordsText(table.LoadedRecordCount).c_str());
+    host.sayLostRecords();
 
     host.connected = false;
     link.SwitchConnectOff(host);
